Connecting to a host that resolves to several addresses is fragile. If the first address never answers, the connection waits there until the system or the caller's deadline gives up, although a later address, often of the other IP family, would work. When every address fails, the error gives only the last reason.

A silent address should hold up the connection for a few seconds at most while others remain, and IPv6 and IPv4 addresses should take turns. The error should also name earlier addresses that failed for a different reason. Hosts with a single address must behave as before, and cancellation must still pass through.

Today connect_tcp resolves the host and hands the whole results range to one stream.async_connect call. That call walks the addresses in the order the resolver returned them and moves on only when the current attempt has failed. A refused connection fails at once, so that case works well. An address that drops packets does not fail until the operating system stops retrying, which can take minutes.

No caller is likely to wait that long. The network layer has a before helper that runs a body against a deadline, and callers probably wrap the connect in it. A single silent address can then use up the entire deadline, and the user sees a time-out even though the second address would have accepted the connection immediately. The classic case is a machine with a broken IPv6 route whose resolver puts IPv6 addresses first.

The error has a related weakness. The catch block has only the code that the range connect finally reports, which is the error of the last attempt. If the first address timed out and the last one was unreachable, the text says only that the network is unreachable, and the more telling failure is lost. To fix either problem I need to see the individual attempts, so connect_tcp has to run the loop itself.

The obvious alternative is to race the two families on separate sockets, as browsers do. That is faster in the bad case, but connect_tcp receives a single beast::tcp_stream by reference. Racing would need extra sockets, moving the winner into the stream, and cancelling and awaiting the losers. Sequential attempts with a limit remove the long stall with far less that can go wrong around cancellation.

For the limit I use with_timeout, which the project already has. It cancels the attempt, waits until the attempt has really ended and then throws TimeoutError, so no pending connect is left on the stream when the next one starts. Beast's own expires_after would also work, but it changes timer state on a stream that belongs to the caller, and I would have to restore a setting I did not make.

The limit is 4 seconds. A lost SYN is usually repeated after about 1 second and again after about 3, so a lossy but working path still has a chance to answer. The limit applies only while another address is left. The last address, and therefore the only address of a single-address host, gets a plain async_connect with no limit of its own, as now. The cost is that an address that needs more than 4 seconds to answer is skipped when it is not the last one, and the loop does not come back to it.

A limit alone is not enough when a host has several IPv6 addresses ahead of its first IPv4 one, because each of them could cost 4 seconds. So I alternate the families, starting with the family the resolver put first and keeping the resolver's order within each family. The resolver's preference still decides the first attempt, and a host with addresses of one family only keeps its order exactly.

Take a host that resolves to two silent IPv6 addresses followed by a working IPv4 address. Under the present lines the connect waits for the system to give up on the first IPv6 address, then does the same for the second, and only then reaches IPv4. Under the new lines the order is first IPv6, IPv4, second IPv6. The first attempt is abandoned after 4 seconds, the IPv4 attempt succeeds, and the second IPv6 address is not tried.

For the failure text I want existing wording to survive. The message still starts with "Cannot connect to", the endpoint and the last attempt's error. Earlier failures follow in parentheses, but only those whose message differs from the last one. If localhost resolves to both loopback addresses and both refuse, the text is the same as today, with "Connection refused" once on Linux. If the IPv6 loopback address cannot be assigned and the IPv4 one refuses, the text today ends in "Connection refused", and it will end in "Connection refused (Cannot assign requested address at ::1)".

The cause stays the bare message of the last attempt, because NetError documents it as the failure's own text without where it happened, and addresses would break that. The unreachable flag stays true. Because the families now alternate, the last attempt may be a different address than before, so the cause can differ for a mixed host whose addresses fail in different ways. That is acceptable, since the full text now carries the other reasons too.

Two details of the loop need care. A failed attempt can leave the socket open for its own family, and connecting that socket to an address of the other family would fail, so I close it before each attempt. The error variable starts as asio::error::not_found, which is what the range connect reports for an empty range, so an empty resolver result still produces a NetError instead of falling through to set_option on a closed socket.

Cancellation must stay distinct from an attempt that ran out of time. When the calling task is cancelled, with_timeout cancels the attempt, waits for it and throws operation_aborted, which the catch block rethrows as it does today. Only the attempt's own limit arrives as TimeoutError, and that is recorded as asio::error::timed_out, so its text reads like a system time-out. If an outer deadline expires, it reaches this coroutine as a cancellation and ends the loop too.

Tests should pin down that a listener on only one loopback address is reached through localhost, and that a closed port on a single address gives the same text and cause as before. Cancelling during a limited attempt should surface operation_aborted and not a NetError. A silent address is harder to arrange without a controlled network, so the time limit itself probably needs a firewalled test environment.

@@ -4,6 +4,8 @@
  * Both let operation_aborted through unchanged, so a cancelled task still sees its cancellation.
  * throw_io_failure instead reports it as a lost connection, so its callers check cancelled_now()
  * first.
+ * A host with several addresses is tried one address at a time, IPv6 and IPv4 in turns, and a
+ * silent address is given up early while another is left.
  */
 #include "net/net_detail.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 namespace ns::net {
 
@@ -28,6 +32,49 @@
 }
 
 namespace detail {
+namespace {
+
+// How long one address may stay silent while another is left to try. A lost SYN is usually repeated
+// after about 1 s and 3 s, so a lossy but working path still has a chance to answer.
+constexpr std::chrono::seconds kAttemptLimit{4};
+
+// An address that could not be connected to, and why.
+struct FailedAttempt {
+    tcp::endpoint address;
+    boost::system::error_code error;
+};
+
+// The resolved addresses with the two IP families taking turns, so that a family without a working
+// route costs one attempt before the other gets its chance. The resolver's first address stays
+// first, and its order within each family is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other, mixed;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool same = preferred.empty() || address.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(address);
+    }
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// The last attempt's error, followed by the attempts that failed for another reason.
+std::string connect_failure_text(const boost::system::error_code& last, const std::vector<FailedAttempt>& failed) {
+    const std::string text = last.message();
+    std::string others;
+    for (const auto& f : failed) {
+        const std::string why = f.error.message();
+        if (why == text) continue;
+        if (!others.empty()) others += ", ";
+        others += why + " at " + f.address.address().to_string();
+    }
+    return others.empty() ? text : text + " (" + others + ")";
+}
+
+}  // namespace
 
 // The reference points into the context's shared Impl, so a TlsContext must stay alive while it is
 // used.
@@ -36,21 +83,38 @@
 awaitable<void> connect_tcp(beast::tcp_stream& stream, const Endpoint& ep) {
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
-    tcp::resolver::results_type results;
+    std::vector<tcp::endpoint> addresses;
     try {
-        results = co_await resolver.async_resolve(ep.host, ep.port, asio::use_awaitable);
+        addresses = alternate_families(co_await resolver.async_resolve(ep.host, ep.port, asio::use_awaitable));
     } catch (const boost::system::system_error& e) {
         if (e.code() == asio::error::operation_aborted) throw;
         throw NetError(ErrorKind::other, "Cannot resolve " + ep.host + ": " + e.code().message(), e.code().message(), true);
     }
-    try {
-        // Tries the resolved addresses in turn until one connects.
-        co_await stream.async_connect(results, asio::use_awaitable);
-    } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) throw;
-        throw NetError(ErrorKind::other, "Cannot connect to " + ep.where() + ": " + e.code().message(), e.code().message(),
-                       true);
+    std::vector<FailedAttempt> failed;
+    // Cleared by the attempt that connects; the initial value stands when there is no address.
+    boost::system::error_code last = asio::error::not_found;
+    for (std::size_t i = 0; i < addresses.size() && last; ++i) {
+        // A failed attempt can leave the socket open for its own IP family.
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);
+        try {
+            // The last address may use all the time the caller has left.
+            if (i + 1 < addresses.size())
+                co_await with_timeout(stream.async_connect(addresses[i], asio::use_awaitable), kAttemptLimit);
+            else
+                co_await stream.async_connect(addresses[i], asio::use_awaitable);
+            last.clear();
+        } catch (const TimeoutError&) {
+            last = asio::error::timed_out;
+        } catch (const boost::system::system_error& e) {
+            if (e.code() == asio::error::operation_aborted) throw;
+            last = e.code();
+        }
+        if (last) failed.push_back({addresses[i], last});
     }
+    if (last)
+        throw NetError(ErrorKind::other, "Cannot connect to " + ep.where() + ": " + connect_failure_text(last, failed),
+                       last.message(), true);
     // Small writes go out at once instead of waiting for earlier data to be acknowledged.
     stream.socket().set_option(tcp::no_delay(true));
 }
